When `verify_component_receipts` refuses a result because of one section or one component receipt, the error carries only the message text. In a result with many sections the same text fits any of them, so whoever reads the error has to compare the receipts by hand.

A refusal that comes up while a section or its component receipt is being checked should name the list, the position from 0 and the section's id in the error's record. Message texts and the order of the checks must stay as they are. Failures of the count, the subject receipt or the terminal receipt should still name no item.

`verify_component_receipts` walks two lists that pair by position, `sections` and `componentReceipts`, and stops at the first failure. The error it returns is whatever the failing step produced, passed on untouched. The loop index is known at that moment, and so in most cases is the section's id, but neither gets into the error. The caller learns that some receipt was refused and not which one.

`RepositoryError` already has a place for this. Its `record` member is an optional `ErrorRecord` with the list's name, the position from 0 and the id, and `with_record` fills it. `repository_error_to_json` writes a "record" object when the member is set. So the error type can express what is needed, and this function simply leaves the field empty.

The signer comparison shows the problem first. The present `same_signer` lambda returns "controlled drafting signer relationship is invalid" for any receipt whose issuer, capability digest, key id or algorithm differs from the terminal receipt's. The loop over `components` is a range-for without an index, so it has no position to give. The subject receipt goes through the same lambda with the same text, and therefore the reader cannot even tell a component failure from a subject failure.

Take sections s1, s2 and s3, where the terminal receipt's issuer is "a" and the third component receipt says "b". Under the present lines the result is that signer text and an empty record. Under the new lines the text is identical and the record holds "componentReceipts", 2 and "s3". If the subject receipt says "b" instead, the text is again the same and the record stays empty, which now tells the two cases apart.

The section loop has the same gap. Suppose the clause text of s2 changes after its receipt was issued. The digest computed from the delivered section no longer equals the receipt's `subjectDigest`, and the loop returns the error of `verify_drafting_receipt` as it came. With the new lines that error carries "componentReceipts", 1 and "s2". For sections s1 and s2 with their receipts swapped, the first pass fails on `subjectId`, so the record names position 0 and "s1".

Not every failure in that loop is the receipt's. A section without a `sectionId` text, or one whose canonical encoding fails, is itself at fault, so I name the list "sections" in those two cases. The id is empty in the first case, because the missing id is the very problem, and it is the section's id in the second.

For a receipt I use the `sectionId` of the section at the same position as the id, and not a member of the receipt. The receipt is the thing under suspicion, so its own `subjectId` may be the wrong value. The signer comparison runs before the section ids are checked, so the code that builds the record there must tolerate a section without one. It falls back to an empty id, and the later loop still reports the missing `sectionId` in its own turn.

One trap is in the signer comparison. It reads a field from the receipt and then the same field from the terminal receipt, and either read can fail. If I wrapped the whole comparison at the call site, a terminal receipt without an `issuer` would be blamed on component receipt 0. So the comparison takes the optional record itself and attaches it only when the receipt's own field is missing or differs. A missing terminal field returns without a record.

I considered reading the four terminal values once before the loop, which would avoid that trap as well. It would change which failure comes first, though. With a wrong issuer in the first component and a missing `signingKeyId` in the terminal receipt, the signer text wins today, and it should still win afterwards. Keeping the two reads side by side, in the present order, keeps that result.

Putting the position into the message text would be the other obvious route. I reject it because the text is the contract's message and callers or tests may compare it. The record is separate from the text and optional. Changing the signature of `verify_drafting_receipt` to take a position is not attractive either: it is declared in a header, and it serves subject and terminal receipts that have no position in a list.

Instead the work for one section and its receipt moves into a file-local function that knows the index. It returns a pointer to the receipt's `receiptDigest`, so the caller's loop only collects the parents. The digest is still read after the receipt has passed, and section order still sets the order of the parents that the subject receipt must list.

There is one limit that I accept. `verify_drafting_receipt` also receives the task through the binding, and a fault of the task found there would be reported under the receipt being checked at that moment. The contract's shape check probably refuses most such tasks earlier, but that still has to be checked against the order of the calls in `proposal.cpp`. Moving the task's fields ahead of the loop would alter the order of failures, which I do not want here.

A caller does see one difference: the error's `record` is set where it was empty, and so its JSON form gains the "record" member. `proposal.cpp` passes the error on through `TESSARON_CHECK`, which moves the whole error, so the record survives that step. A comparison of complete `RepositoryError` values would notice the change, while a comparison of `text` would not. The existing assertions in `receipts_test.cpp` should be read with that in mind.

A test should pin the list, index and id for a signer mismatch in a receipt other than the first, and for a changed section in the middle of the list. It should also cover a section without a `sectionId`, expecting "sections" and an empty id. Two negative cases matter just as much: unequal counts and a subject receipt with a different issuer must both leave the record empty. In each case the text should be asserted too, since it must not move.

@@ -1,9 +1,70 @@
 // The runtime receipt graph of a result: a component receipt per section, a subject receipt over them and
-// a terminal receipt over the subject, all signed by one runtime issuer.
+// a terminal receipt over the subject, all signed by one runtime issuer. A failure met at one section or
+// at its component receipt names that item in the error's record.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "repositories/controlled_drafting/contract/check_steps.h"
 #include "repositories/controlled_drafting/contract/contract.h"
 
 namespace tessaron::repositories {
+
+namespace {
+
+// The two paired lists of a result, by the names that a failure's record gives them.
+constexpr std::string_view kSectionList = "sections";
+constexpr std::string_view kComponentReceiptList = "componentReceipts";
+
+// The record of the component receipt at `index`. Its id is the sectionId of the section at the same
+// position, not a member of the receipt, which may be the wrong part. The id is empty when the section
+// holds no such text; that fault is reported when the section itself is checked.
+ErrorRecord component_record(const Json& section, std::size_t index) {
+  const auto section_id = require_string_field(section, "sectionId");
+  return {std::string(kComponentReceiptList), index, section_id ? *section_id.value() : std::string()};
+}
+
+// Holds the signer of a receipt against the terminal receipt's. Only a fault of `receipt` carries
+// `item`: a field that the terminal receipt lacks is not the fault of the receipt compared with it.
+Status<RepositoryError> check_same_signer(const Json& receipt, const Json& terminal,
+                                          const std::optional<ErrorRecord>& item) {
+  const auto at_item = [&item](RepositoryError error) {
+    error.record = item;
+    return error;
+  };
+  for (const char* name : {"issuer", "issuerCapabilityDigest", "signingKeyId", "signatureAlgorithm"}) {
+    auto theirs = require_string_field(receipt, name);
+    if (!theirs) return fail(at_item(std::move(theirs).error()));
+    TESSARON_TAKE(terminal_value, require_string_field(terminal, name));
+    if (*theirs.value() != terminal_value) {
+      return fail(at_item(invalid("controlled drafting signer relationship is invalid")));
+    }
+  }
+  return ok_unit();
+}
+
+// Checks the section at `index` with its component receipt and returns the receipt's receiptDigest.
+// A section that cannot be read is named in "sections", a refused receipt in "componentReceipts".
+RepositoryResult<const std::string*> verify_section_receipt(const Json& section, const Json& receipt,
+                                                            std::size_t index, const ReceiptBinding& binding,
+                                                            const TrustAnchors& trust) {
+  auto section_id = require_string_field(section, "sectionId");
+  if (!section_id) return fail(with_record(std::move(section_id).error(), kSectionList, index, {}));
+  const std::string& id = *section_id.value();
+  // The digest is computed from the section as delivered, so a changed clause text no longer
+  // matches the receipt's subjectDigest.
+  auto section_digest = contract_digest(section);
+  if (!section_digest) return fail(with_record(std::move(section_digest).error(), kSectionList, index, id));
+  auto checked = verify_drafting_receipt(receipt, "component", id, section_digest.value(), {}, binding, trust);
+  if (!checked) return fail(with_record(std::move(checked).error(), kComponentReceiptList, index, id));
+  // Read after the receipt has passed, so the digest is already matched to its content.
+  return require_string_field(receipt, "receiptDigest");
+}
+
+}  // namespace
 
 // Proves one receipt in three stages and stops at the first failure: its fields must equal what
 // the caller expects, its digests must match its own content, and its signature must be trusted.
@@ -73,12 +134,13 @@
 
 // Walks the graph from the leaves up, because each level's parents are the receiptDigest values of
 // the level below. The run id and result digest come from the caller and are not read from the
-// result here.
+// result here. The record of a failure only adds the place; the text is the same with and without it.
 Status<RepositoryError> verify_component_receipts(const Json& result, const Json& task, std::string_view run_id,
                                                   std::string_view result_digest, const TrustAnchors& trust) {
   TESSARON_TAKE(sections, require_array_field(result, "sections"));
   TESSARON_TAKE(components, require_array_field(result, "componentReceipts"));
   // One receipt per section, and at least one section: an empty candidate is nothing to approve.
+  // A wrong count concerns no single item, so this failure names none.
   if (sections.size() != components.size() || sections.empty()) {
     return fail(invalid("controlled drafting component receipt count is invalid"));
   }
@@ -93,41 +155,21 @@
   TESSARON_TAKE(terminal, require_object_field(result, "terminalReceipt"));
   TESSARON_TAKE(subject, require_object_field(result, "subjectReceipt"));
 
-  const char* signer_names[] = {"issuer", "issuerCapabilityDigest", "signingKeyId", "signatureAlgorithm"};
   // Comparing each receipt with the terminal one is enough: if they all equal it, they equal each
   // other. This runs before any signature is verified.
-  const auto same_signer = [&](const Json& receipt) -> Status<RepositoryError> {
-    for (const char* name : signer_names) {
-      TESSARON_TAKE(theirs, require_string_field(receipt, name));
-      TESSARON_TAKE(terminal_value, require_string_field(terminal, name));
-      if (theirs != terminal_value) return fail(invalid("controlled drafting signer relationship is invalid"));
-    }
-    return ok_unit();
-  };
-  for (const Json& receipt : components) {
-    if (auto same = same_signer(receipt); !same) return same;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (auto same = check_same_signer(components[i], terminal, component_record(sections[i], i)); !same) return same;
   }
-  if (auto same = same_signer(subject); !same) return same;
-  if (auto same = same_signer(terminal); !same) return same;
+  if (auto same = check_same_signer(subject, terminal, std::nullopt); !same) return same;
+  if (auto same = check_same_signer(terminal, terminal, std::nullopt); !same) return same;
 
   std::vector<std::string> parents;
   parents.reserve(components.size());
   // Sections and receipts pair by position. With sections s1, s2 and receipts for s2, s1, the
   // first pass fails on subjectId.
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    TESSARON_TAKE(section_id, require_string_field(sections[i], "sectionId"));
-    // The digest is computed from the section as delivered, so a changed clause text no longer
-    // matches the receipt's subjectDigest.
-    auto section_digest = contract_digest(sections[i]);
-    if (!section_digest) return fail(std::move(section_digest).error());
-    if (auto checked =
-            verify_drafting_receipt(components[i], "component", section_id, section_digest.value(), {}, binding, trust);
-        !checked) {
-      return checked;
-    }
-    // Read after the receipt has passed, so the parent list holds digests already matched to their
-    // content. Section order becomes the order the subject receipt must list.
-    TESSARON_TAKE(component_digest, require_string_field(components[i], "receiptDigest"));
+    TESSARON_TAKE(component_digest, verify_section_receipt(sections[i], components[i], i, binding, trust));
+    // Section order becomes the order the subject receipt must list.
     parents.push_back(component_digest);
   }
 
